The achievement list benchmark gives one figure, a whole frame with the list scrolled, and nothing shows how much of it the scrolling costs. We also want the time of a frame with the same list open and at rest, taken in the same program. The scrolled figure must also be repeatable: today each run starts wherever the last one left the list, and the pointer is placed by the moving content. Runs should start from the top with the pointer over the visible list area, and the scrolled result should report how far the wheel moves the list.

BM_AchievementListOf200Scrolled times input.Scroll, and Scroll queues the wheel input and steps one complete frame of the booted game. The microseconds it reports therefore include everything that frame does with 200 items open, whether or not the list moves. If the figure goes past the 1 ms target, I cannot tell whether scrolling became slower or the open panel did. A second measurement over the same world, with world.driver.Step() and no wheel input, supplies the missing term, and the difference between the two is roughly the price of scrolling.

The scrolled loop also has a problem of its own. Google Benchmark calls the function several times while it looks for an iteration count, and the world is static, so the list stays where the previous call left it. The frame counter, however, is a local that restarts at 0. Suppose a call runs 90 iterations: frames 0 to 59 send -3 and frames 60 to 89 send 3, which leaves the list about 30 wheel steps below the top. The next call begins with 60 more steps down from there, so it covers a different stretch of the list, or presses against the bottom if the list is short enough.

The pointer position has a related weakness. It is the screen centre of kList, which is the Content node under Viewport, and that is the node that moves when the list scrolls. Each call asks for the centre again, so the pointer depends on the scroll position as well. With 200 lines the content is probably much taller than the visible area, and its centre may then lie outside it. Whether the wheel still reaches the list from such a point has to be checked, and at present the output would not reveal it if it did not.

For the pointer I use the Viewport node, the parent in the path that kList already spells out. It does not move with the content, so each call points at the same place, and its centre lies in the part of the list that a player sees. kList stays in use for measuring, because the movement of its centre is exactly the distance scrolled.

Both benchmarks need the same open list, so the setup becomes a function, WorldWithList, that returns the world. It does its work on the first call and returns at once afterwards. At present the table is parsed and OpenPanel is called on every entry, even though the panel is already open from the call before. The wait loop then ends immediately because the 200 items are still there. A second benchmark with its own copy of the setup would repeat that. A separate program for the resting frame would need another boot and would compare two processes, so I prefer one world.

To start from a known place, each benchmark first scrolls up for kLegFrames, that is 60 frames, outside the timed loop. A run never leaves the list more than 60 downward steps below its start, so 60 upward steps should bring it back to the top. In the 90-iteration example, the following call takes back the remaining 30 steps, presses against the top for the other 30, and only then starts its 60 steps down. The resting benchmark also steps 30 quiet frames afterwards, so that any movement left over from the wheel has probably died away before timing starts.

The scrolled benchmark then makes one untimed round, 60 frames down and 60 back up, and notes the y of the content's centre at the top and at the low point. The difference is reported as the counter travel_px. Screen coordinates start at the bottom left, so content that moves up as the list scrolls down gives a positive number. A value of 0 means that the wheel does not reach the list and the timing describes a resting frame. I report this instead of calling Fail, because I have not confirmed how far the list travels, and a counter makes that plain without ending the program.

The existing benchmark keeps its name, its unit, its lines counter and its pattern of 60 frames down and 60 up, so a filter on the name still works. Its figure may shift against older ones, because the pointer and the starting position are different. Each scrolled call also takes 180 extra untimed frames, which is little at the target frame cost.

There is no unit test to extend here, since the program checks itself through world.Fail. The existing checks for the table, the item count and the node being on screen all stay. What deserves a look on the first run is that travel_px is above 0 and that both benchmarks report 200 lines.

@@ -1,7 +1,8 @@
 // The achievement list of a player with 200 achievement lines (one level each, every other
 // one claimable): the game booted headless over the built package to its home screen, the
-// list open. Timed: one frame of the list scrolled by the mouse wheel, up and down in turn
-// (target: under 1 ms a frame).
+// list open. Timed: one frame of the list at rest, and one frame of the list scrolled by the
+// mouse wheel, down and up in turn (target for the scrolled one: under 1 ms a frame). The
+// difference of the two is what the scrolling costs.
 #include "bench/HeroHomeWorld.h"
 #include "engine/backend/headless/HeadlessInput.h"
 #include "engine/base/Value.h"
@@ -26,7 +27,11 @@
 
 constexpr int kHeroes = 15;
 constexpr int kLines = 200;
-constexpr const char* kList = "AchievementPanel/Content/List/Viewport/Content";
+constexpr int kLegFrames = 60;      // frames scrolled one way before turning back
+constexpr int kSettleFrames = 30;
+constexpr float kWheelStep = 3.f;   // wheel turn of one frame; positive is up the list
+constexpr const char* kViewport = "AchievementPanel/Content/List/Viewport";   // stays put: the pointer's place
+constexpr const char* kList = "AchievementPanel/Content/List/Viewport/Content";  // moves with the scrolling
 
 AchievementPanel* Panel() {
     Halvern::UIMgr* ui = Halvern::UIMgr::Find();
@@ -49,8 +54,12 @@
     return text;
 }
 
-void BM_AchievementListOf200Scrolled(benchmark::State& state) {
+// The booted game with the list open. The first call sets it up; later calls, from either
+// benchmark, get the same open list.
+Fenmark::Bench::HeroHomeWorld& WorldWithList() {
     static Fenmark::Bench::HeroHomeWorld world("achievement_list_bench", kHeroes);  // one boot for the whole run
+    static bool isListOpen = false;
+    if (isListOpen) return world;
     const std::string table = AchievementTable();
     const Halvern::TableBytes bytes(table.begin(), table.end());
     if (!TDAchievementConfigTable::Parse(&bytes)) world.Fail("the bench's achievement table does not parse");
@@ -62,17 +71,52 @@
     Halvern::UIMgr::Find()->OpenPanel(UIID::AchievementPanel);
     for (int i = 0; i < 200 && !(Panel() && Panel()->items().size() == kLines); ++i) world.driver.Step();
     if (!Panel() || Panel()->items().size() != kLines) world.Fail("the list was not built");
-    world.driver.StepFrames(30);
+    world.driver.StepFrames(kSettleFrames);
+    isListOpen = true;
+    return world;
+}
+
+Engine::Vector2 CentreOf(const Fenmark::Bench::HeroHomeWorld& world, const char* path) {
     Engine::Vector2 centre;
-    if (!Engine::HeadlessInput::TryGetScreenCentre(kList, centre)) world.Fail("the list is not on screen");
+    if (!Engine::HeadlessInput::TryGetScreenCentre(path, centre)) world.Fail("the list is not on screen");
+    return centre;
+}
+
+// kLegFrames frames of the wheel turned one way. A run ends at most one leg below the top, so
+// one leg up brings the list back there.
+void ScrollLeg(Engine::HeadlessInput& input, Engine::Vector2 pointer, float wheel) {
+    for (int i = 0; i < kLegFrames; ++i) input.Scroll(pointer, {0.f, wheel});
+}
+
+void BM_AchievementListOf200AtRest(benchmark::State& state) {
+    Fenmark::Bench::HeroHomeWorld& world = WorldWithList();
+    const Engine::Vector2 pointer = CentreOf(world, kViewport);
     Engine::HeadlessInput input(world.driver);
+    ScrollLeg(input, pointer, kWheelStep);
+    world.driver.StepFrames(kSettleFrames);
+    for (auto _ : state) world.driver.Step();
+    state.counters["lines"] = static_cast<double>(Panel()->items().size());
+}
+BENCHMARK(BM_AchievementListOf200AtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_AchievementListOf200Scrolled(benchmark::State& state) {
+    Fenmark::Bench::HeroHomeWorld& world = WorldWithList();
+    const Engine::Vector2 pointer = CentreOf(world, kViewport);
+    Engine::HeadlessInput input(world.driver);
+    ScrollLeg(input, pointer, kWheelStep);
+    // One untimed round measures how far a leg moves the list, and ends at the top again.
+    const Engine::Vector2 top = CentreOf(world, kList);
+    ScrollLeg(input, pointer, -kWheelStep);
+    const Engine::Vector2 low = CentreOf(world, kList);
+    ScrollLeg(input, pointer, kWheelStep);
     int frame = 0;
     for (auto _ : state) {
-        // 60 frames down the list, 60 back up.
-        input.Scroll(centre, {0.f, (frame / 60) % 2 == 0 ? -3.f : 3.f});
+        // One leg down the list, one back up.
+        input.Scroll(pointer, {0.f, (frame / kLegFrames) % 2 == 0 ? -kWheelStep : kWheelStep});
         ++frame;
     }
     state.counters["lines"] = static_cast<double>(Panel()->items().size());
+    state.counters["travel_px"] = static_cast<double>(low.y - top.y);  // 0: the wheel does not reach the list
 }
 BENCHMARK(BM_AchievementListOf200Scrolled)->Unit(benchmark::kMicrosecond);
 
